The plugin module tests cover only modules that cannot be loaded. A module that loads but lacks the function asked for should also give the user an error, and no test checks this. Please cover that case, including that the module stays usable afterwards.

The comment at the top of this file sets its scope: modules that cannot be loaded, what the player does then, and what the movie writer does then. A module can also fail at a later step, when the library loads but does not export the requested symbol. I know that `loadPluginModuleFunction` promises nullptr and an error text in that case too, and this file's stated scope leaves that promise out. If it broke, a mismatched module could fail without giving the user any reason.

The test needs a real library that loads, because a missing or broken file fails before any symbol is looked up. The recorder module fits: `AviWriterModule.h` is already included and declares both `recorderModuleName` and `recorderCreateSymbol`. The media module would also do, but it brings in Qt Multimedia and its back ends, which this check does not need. I ask for `recorderCreateSymbol` first and stop the test if that returns nullptr. After that, a failed lookup can only come from the symbol name, not from a module that was not found.

With `recorderCreateSymbol` the call should return a non-null address. With `"kivoraNoSuchFunction"` it should return nullptr and set `error`. I clear `error` between the two calls, so that a text left by the first cannot satisfy the check on the second. I only require that the text is not empty, because its exact wording for a missing symbol probably depends on how the loader builds its reason, and the test should not fix that. Today the file states no expectation for either of these inputs.

The last thing to pin down is that a failed lookup does no harm. The module is meant to stay loaded for the life of the process, so asking for `recorderCreateSymbol` again must give the same address as the first time. That would catch a loader that remembers a failure per module instead of per symbol. The test sets no module file, so it has nothing to restore for the player test that follows it. The comment at the top needs a sentence for the new case, as its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Modules that cannot be loaded: the reason reaches the user, and the player that loads its module
 // on first use reports every open as an error and does nothing else; so does the movie writer, also
-// after the module was loaded from where the program finds it.
+// after the module was loaded from where the program finds it. A module that loads but lacks the
+// function asked for gives an error too, and stays usable.
 #include <foundation/AviWriter.h>
 #include <foundation/AviWriterModule.h>
 #include <foundation/MediaModule.h>
@@ -56,6 +57,21 @@
         EXPECT_TRUE(error.contains(c.inError)) << error.toStdString();
         setPluginModuleFile(c.name, QString());
     }
+}
+
+TEST(PluginModule, AModuleWithoutTheFunctionGivesAnError)
+{
+    // The module itself loads and has its own function, so the failure below is the symbol's alone.
+    QString error;
+    void* const create = loadPluginModuleFunction(recorderModuleName, recorderCreateSymbol, &error);
+    ASSERT_NE(create, nullptr) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(loadPluginModuleFunction(recorderModuleName, "kivoraNoSuchFunction", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // The failed lookup leaves the module loaded: its own function is still found where it was.
+    error.clear();
+    EXPECT_EQ(loadPluginModuleFunction(recorderModuleName, recorderCreateSymbol, &error), create)
+        << error.toStdString();
 }
 
 TEST(PluginModule, APlayerWithoutItsModuleReportsEveryOpen)
